The opening crawl's tests run it in one configuration: its default length of fifteen seconds, in a sector sped up to 8. The component has a `duration` field, yet no test sets it, so a crawl with a hard-coded end or skip-button moment would pass. The return to the former speed is likewise checked only for 8.

Please cover a shorter and a longer crawl, with the skip button still appearing halfway, and the return to lower speeds, both when the crawl runs out and when it is skipped. The default length must stay under test, and no existing check may be lost.

The fixture builds the crawl in `MakeCrawl`, which sets `pageManager` and `skipIntroButton` and then activates the page. Nothing there touches the crawl's length, so a test that uses this helper gets whatever the component has by default. The sector is entered through `EnterAtSpeed8`, which resets the time scale to 1, enters "Shell Sector" and calls `IncreaseSpeed` three times. A test therefore has no way to ask the fixture for another length or another speed.

This matters because `IntroAnimation` declares `duration` as a field with a default of 15, and its header says that the skip button shows halfway. The timing test only knows the resulting numbers: 7.4 and 7.6 seconds around the button, 14.9 and 15.1 seconds around the end. A component that ignored `duration` and used 7.5 and 15 as constants would satisfy all of these checks. The field could stop working and the timing test would not notice.

The speed has a similar gap. The timing test expects a time scale of 8 after the crawl, which rules out a plain return to 1. It does not rule out a resume that always yields 8, for example one that picks the top speed instead of the one in force before the pause. Lower speeds are needed to tell these apart.

I let `MakeCrawl` take an optional duration. The tempting alternative is a plain float parameter that defaults to 15, but then the helper would write 15 into the component in every test, and the component's own default would no longer be checked. With `std::optional<float>` and an assignment only when a value is given, the existing calls leave the field alone, and the fifteen-second test still proves the default. The assignment has to come before `page->SetActive(true)`, because activation starts the crawl, so it belongs next to the other two fields.

For the speed, I move the body of `EnterAtSpeed8` into `EnterAndSpeedUp`, which takes the number of speed-ups, and keep `EnterAtSpeed8` as a call with 3. The tests that rely on speed 8 then read as before. I prefer a count of presses to a target speed, because the fixture only knows how to press, and a target would need a table of speed steps that belongs to the page manager.

The timing checks themselves should not be copied for each length. I move them into a fixture helper, `ExpectCrawlLasts`, which derives every moment from the duration it receives. It looks a tenth of a second before and after the halfway point, then a tenth of a second before and after the end. With 15.0 it runs 7.4, 0.2, 7.3 and 0.2 seconds, which are the intervals the timing test uses now, so the default case keeps the same checks at the same moments.

The position check needs care, because its tolerance is tied to the scrolling speed. At 15 seconds the text covers 705 units at 47 units a second, and a tolerance of 2 allows roughly 0.04 seconds, a few frames. Keeping 2 for a six-second crawl would allow less than half of that time, since the text then moves 117.5 units a second. At 24 seconds the same 2 would be looser than it needs to be. A tolerance of 30 divided by the duration gives exactly 2 at 15 seconds and the same time allowance at any other length.

Take a duration of 6 as an example. At present there is no way to pass it, and the moments in the test are literals, so a six-second crawl would have closed long before the check at 7.4 seconds. With the derived moments, the button is expected to be hidden at 2.9 seconds and visible at 3.1. The text is expected near y = 64.25 with a tolerance of 5, and the page is up at 5.9 seconds and closed at 6.1. For the default, the expected position after 7.6 seconds is still about 57.2 with a tolerance of 2.

I choose 6 and 24 so that one length lies on each side of the default. The short one catches an end that comes too late because it is fixed at 15, and the long one catches an end that comes too early. The same holds for a skip button fixed at 7.5 seconds: it would be too late for the first crawl and too early for the second. Because the crawl runs on real time and the game is paused, the longer case costs only more headless frames.

For the former speed, I read the time scale just before the crawl is made and compare with that value at the end. I do not write down what one or two speed-ups give, because the fixture only establishes that none gives 1 and three give 8. The value read must be above zero, since a sector that was already paused would make the comparison meaningless, so the test asserts that first.

Each of these speeds goes through both ways of ending the crawl. The header says that `SkipIntro` ends the crawl as its natural end does, and a separate test already checks this at speed 8. Running both here makes sure that neither way restores the speed through its own route. A two-second crawl keeps this short: after one second the game must be paused at time scale 0, and then the test either skips or runs another 1.2 seconds, which is well past the end.

Three speeds with two endings mean six scene entries in one test. `EnterAndSpeedUp` sets the time scale to 1 before each entry, so nothing left by the previous round carries over, and the comment that explains this stays with the code. `MakeCrawl` replaces the `page`, `skip` and `crawl` pointers each time, so the checks always look at the newest crawl. A trace message names the speed-ups and the ending, because otherwise a failure in a loop would be hard to place.

I leave the fixed time step out of the new speed cases. The relation between the step and the speed is probably the same at every speed, but what this test needs to pin down is the speed that comes back. Adding a second quantity would blur what a failure means. The comparison can be exact, because the value should be restored and not recomputed.

The comment at the top of the file says that the fixture enters at speed 8, which is no longer the whole truth, so I reword it to mention the other speeds and lengths. The comment on the entering helper changes for the same reason. I also include `<optional>` directly, since the fixture now uses it by name. The program itself needs no change: `duration` is already a public field, assigned in the same way as the two fields beside it.

@@ -1,10 +1,13 @@
 /*
  * Checks the opening text crawl, which pauses the game, scrolls on real time and gives back the
- * former speed at its end. The fixture enters a sector at speed 8, so a return to plain speed 1
- * would be noticed. Further tests cover the saved ships that suppress the crawl, the skip button,
+ * former speed at its end. Most tests enter a sector at speed 8, so a return to plain speed 1
+ * would be noticed; others use lower speeds, or a crawl shorter or longer than the default.
+ * Further tests cover the saved ships that suppress the crawl, the skip button,
  * and which shortcuts react while the crawl is up.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -25,7 +28,8 @@
     const Vector3 kStart{0.0f, -300.0f, 0.0f};
 
     // The crawl's page, its mask and the scrolling text, shown once the fields are set.
-    void MakeCrawl() {
+    // Without a duration the component keeps its own default, so that the default is tested too.
+    void MakeCrawl(std::optional<float> duration = std::nullopt) {
         page = GameObject::Create("Crawl");
         // Inactive until the script has its page manager and skip button, because activation
         // starts the crawl.
@@ -36,17 +40,40 @@
         skip = GameObject::Create("Skip", &page->transform());
         skip->SetActive(false);
         crawl = text->AddComponent<IntroAnimation>();
+        if (duration) crawl->duration = *duration;
         crawl->pageManager = &Pages();
         crawl->skipIntroButton = skip;
         page->SetActive(true);
     }
-    // As the scene loader leaves a new scene: running at speed 1; then speed 8.
-    void EnterAtSpeed8() {
+    // As the scene loader leaves a new scene: running at speed 1; then sped up this many times.
+    void EnterAndSpeedUp(int presses) {
         // A crawl shown in an earlier case leaves the time scale at 0, which must not carry over
         // into the next scene.
         engine::Time::SetTimeScale(1.0f);
         Enter("Shell Sector");
-        for (int i = 0; i < 3; ++i) Pages().IncreaseSpeed();
+        for (int i = 0; i < presses; ++i) Pages().IncreaseSpeed();
+    }
+    void EnterAtSpeed8() { EnterAndSpeedUp(3); }
+    // Follows a crawl just made in a sector at speed 8 through its whole length, in real seconds.
+    void ExpectCrawlLasts(double duration) {
+        const double half = duration / 2.0;
+        RunRealSeconds(half - 0.1);
+        EXPECT_FALSE(skip->activeSelf());
+        RunRealSeconds(0.2);
+        EXPECT_TRUE(skip->activeSelf());
+        // In a crawl of 15 seconds the text is now at about y = 57.2 and moves 47 units a second.
+        // The tolerance is 2 there and follows the speed of the text, so that it allows roughly
+        // 0.04 seconds, a few frames, at every length.
+        EXPECT_NEAR(crawl->transform().localPosition().y, -300.0 + 705.0 * (half + 0.1) / duration, 30.0 / duration);
+        RunRealSeconds(half - 0.2);
+        // 0.1 seconds before the end the page is still up; 0.1 seconds after it, it has closed.
+        EXPECT_TRUE(page->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        RunRealSeconds(0.2);
+        EXPECT_FALSE(page->activeSelf());
+        EXPECT_EQ(crawl->transform().localPosition(), IntroAnimation::kEndPosition);
+        EXPECT_FALSE(Pages().isPaused);
+        EXPECT_EQ(engine::Time::timeScale(), 8.0f);
     }
 
     GameObject* page = nullptr;
@@ -76,22 +103,38 @@
 TEST_F(IntroAnimationTest, TheCrawlScrollsOverFifteenRealSecondsWithTheSkipButtonAtHalfTime) {
     EnterAtSpeed8();
     MakeCrawl();
-    RunRealSeconds(7.4);
-    EXPECT_FALSE(skip->activeSelf());
-    RunRealSeconds(0.2);
-    EXPECT_TRUE(skip->activeSelf());
-    // 7.6 of 15 seconds puts the text at about y = 57.2. It moves 47 units a second, so the
-    // tolerance of 2 allows roughly 0.04 seconds, a few frames.
-    EXPECT_NEAR(crawl->transform().localPosition().y, -300.0f + 705.0f * 7.6f / 15.0f, 2.0f);
-    RunRealSeconds(7.3);
-    // At 14.9 seconds the page is still up; at 15.1 it has closed.
-    EXPECT_TRUE(page->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    RunRealSeconds(0.2);
-    EXPECT_FALSE(page->activeSelf());
-    EXPECT_EQ(crawl->transform().localPosition(), IntroAnimation::kEndPosition);
-    EXPECT_FALSE(Pages().isPaused);
-    EXPECT_EQ(engine::Time::timeScale(), 8.0f);
+    ExpectCrawlLasts(15.0);
+}
+
+TEST_F(IntroAnimationTest, ACrawlOfAnotherLengthKeepsItsProportions) {
+    // One shorter and one longer than the default, so that neither a fixed end nor a fixed moment
+    // for the skip button would pass.
+    for (const float duration : {6.0f, 24.0f}) {
+        SCOPED_TRACE(duration);
+        EnterAtSpeed8();
+        MakeCrawl(duration);
+        ExpectCrawlLasts(duration);
+    }
+}
+
+TEST_F(IntroAnimationTest, LowerSpeedsComeBackAfterTheEndAndAfterSkipping) {
+    for (int presses = 0; presses < 3; ++presses) {
+        for (const bool skipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << presses << " speed-ups, " << (skipped ? "skipped" : "run out"));
+            EnterAndSpeedUp(presses);
+            const float former = engine::Time::timeScale();
+            ASSERT_GT(former, 0.0f);
+            MakeCrawl(2.0f);
+            RunRealSeconds(1.0);
+            EXPECT_TRUE(Pages().isPaused);
+            EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+            if (skipped) crawl->SkipIntro();
+            else RunRealSeconds(1.2);
+            EXPECT_FALSE(page->activeSelf());
+            EXPECT_FALSE(Pages().isPaused);
+            EXPECT_EQ(engine::Time::timeScale(), former);
+        }
+    }
 }
 
 TEST_F(IntroAnimationTest, SkippingEndsTheCrawlAsItsEndDoes) {
